When a check on a parsed lock reply fails in the copy lock tests, the report is hard to use. The `LockReply` appears as raw bytes and its state as a bare number, so nobody can tell which field went wrong without a debugger. A failing takeover verdict names its case but not the lock that was judged. Make these failures readable: they should give the reply's state by name and its id, owner and times, with absent times recognisable as absent. Where whole replies are compared, show the wanted reply too. What the tests check must stay the same.

The checks here compare `LockReply` values in two ways. Some look at `.state` alone, and others compare a whole reply with `held`, `bare` or `junk`. The type declares `operator==` but no way to print itself, so the comparison works and only the report suffers. For a type that gtest cannot stream, it falls back to a dump of the object's bytes. Those bytes hold string internals and optional flags, which nobody can read back into fields.

The state checks have a related weakness. `State` is a plain enum, so gtest prints it as an integer. If `lock:blocked` were ever read as `Unknown`, the report would set 3 against 2, and the reader would have to count enumerators in the header. The rest of the reply would be missing too, because the parsed object is a temporary of which only `.state` reaches the macro. With the reply in a named variable, the same failure also carries `Unknown id='' owner='' beat=unset quiet=unset now=unset made=unset`, assuming that the other fields are still at their defaults.

The whole-reply comparison gains most. Suppose the parser stopped reading the 300 in `lock:beat:1700000000 300`. Today that gives two byte dumps that differ somewhere. With the new text there are two lines, one starting with `parsed:` and one with `wanted:`, and they differ in `quiet=unset` against `quiet=300`. For the junk reply, the wanted line reads `Held id='' owner='x y' beat=9 quiet=unset now=5 made=unset`, which is what the comment above that check says in words.

The verdict loop already traces `c.what`, but the check itself compares two booleans, so a failure says only that true was expected and false came back, or the reverse. The verdict depends on the owner and on arithmetic over the beat, the silence and the reader's clock, so those are the values that I want beside the description. For a lock with beat 99700, quiet 300 and now 100000, the trace ends in `beat=99700 quiet=300 now=100000 made=unset`, and the age of 300 can be worked out on the spot. I put this into the existing `SCOPED_TRACE`, because it already covers the one check in the loop.

The obvious alternative is a `PrintTo` or a stream operator for `LockReply`, which gtest would pick up without any change to the checks. Argument-dependent lookup would find it only in the type's own namespace, not in the anonymous namespace that the tests use. If another test file also prints a `LockReply` without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Another test of the copy probably does use the type, so I prefer local functions and an explicit message on each check. The cost is a few more words at each call, and the byte dump still appears above the readable text.

Two details of the text matter. An absent time has to look different from a time of zero, so an empty optional reads `unset` and a present one reads as its number. The id and the owner stand in single quotes, so that an empty string or a trailing space can be seen. The names of the states match the enumerators, which lets a reader search for them directly. After the switch there is a fallback that prints the number, so a value outside the enum still gives some text, and the function returns on every path.

The strictness of the tests must not move. Each input string stays as it is, each comparison keeps its operands, and I add messages after the macros instead of comparing the formatted strings. Comparing strings would make a mistake in the formatter able to hide a real difference between two replies, whereas `operator==` compares the fields themselves.

I see no need for a test of the formatter. It only feeds failure reports, and no check depends on its wording. It needs no further include either, since the lock header already brings in `<string>`, `<optional>` and `<cstdint>`.

@@ -13,12 +13,39 @@
 
 const std::string kRandom = "0123456789abcdef0123456789abcdef";
 
+// What a failing check adds to its report, since gtest writes a LockReply as raw bytes and its
+// state as a number. A time that the reply lacks reads "unset".
+std::string shown(const LockReply& lock) {
+    const auto state = [](LockReply::State value) -> std::string {
+        switch (value) {
+            case LockReply::Taken: return "Taken";
+            case LockReply::Held: return "Held";
+            case LockReply::Blocked: return "Blocked";
+            case LockReply::Unknown: return "Unknown";
+        }
+        return "State " + std::to_string(value);
+    };
+    const auto secs = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    return state(lock.state) + " id='" + lock.id + "' owner='" + lock.owner + "' beat=" + secs(lock.beat) +
+           " quiet=" + secs(lock.quiet) + " now=" + secs(lock.now) + " made=" + secs(lock.made);
+}
+
+// Both sides of a comparison of whole replies, one above the other.
+std::string parsed_and_wanted(const LockReply& parsed, const LockReply& wanted) {
+    return "parsed: " + shown(parsed) + "\nwanted: " + shown(wanted);
+}
+
 TEST(LockReply, TakenBlockedOrWhatIsKnownOfTheHolder) {
-    EXPECT_EQ(parse_lock_reply("lock:taken\nsource:12 ab\n0\n").state, LockReply::Taken);
-    EXPECT_EQ(parse_lock_reply("lock:blocked\n").state, LockReply::Blocked);
+    const LockReply taken = parse_lock_reply("lock:taken\nsource:12 ab\n0\n");
+    EXPECT_EQ(taken.state, LockReply::Taken) << shown(taken);
+    const LockReply blocked = parse_lock_reply("lock:blocked\n");
+    EXPECT_EQ(blocked.state, LockReply::Blocked) << shown(blocked);
     // A reply without a lock line must be neither Taken nor Held: a shell error says nothing about
     // who has the lock.
-    EXPECT_EQ(parse_lock_reply("sh: mkdir: not found\n").state, LockReply::Unknown);
+    const LockReply unknown = parse_lock_reply("sh: mkdir: not found\n");
+    EXPECT_EQ(unknown.state, LockReply::Unknown) << shown(unknown);
 
     LockReply held;
     held.state = LockReply::Held;
@@ -28,23 +55,26 @@
     held.quiet = 300;
     held.now = 1700000100;
     held.made = 1699999000;
-    EXPECT_EQ(parse_lock_reply("lock:id:c0ffee\nlock:owner:" + kRandom +
-                               " other-machine 77\nlock:beat:1700000000 300\nlock:now:1700000100\n"
-                               "lock:made:1699999000\n"),
-              held);
+    const LockReply parsed = parse_lock_reply("lock:id:c0ffee\nlock:owner:" + kRandom +
+                                              " other-machine 77\nlock:beat:1700000000 300\nlock:now:1700000100\n"
+                                              "lock:made:1699999000\n");
+    EXPECT_EQ(parsed, held) << parsed_and_wanted(parsed, held);
 
     // A lock being made, or one whose files are gone: only the reader's times.
     LockReply bare;
     bare.state = LockReply::Held;
     bare.now = 5;
-    EXPECT_EQ(parse_lock_reply("lock:id:\nlock:owner:\nlock:beat:\nlock:now:5\nlock:made:\n"), bare);
+    const LockReply parsed_bare = parse_lock_reply("lock:id:\nlock:owner:\nlock:beat:\nlock:now:5\nlock:made:\n");
+    EXPECT_EQ(parsed_bare, bare) << parsed_and_wanted(parsed_bare, bare);
     // Each value is read for itself. The unreadable silence and folder time stay unset, while the
     // beat of 9 still counts and the owner is kept as it came; whether it is well formed is for
     // parse_lock_owner to say.
     LockReply junk = bare;
     junk.owner = "x y";
     junk.beat = 9;
-    EXPECT_EQ(parse_lock_reply("lock:id:\nlock:owner:x y\nlock:beat:9 soon\nlock:now:5\nlock:made:later\n"), junk);
+    const LockReply parsed_junk =
+        parse_lock_reply("lock:id:\nlock:owner:x y\nlock:beat:9 soon\nlock:now:5\nlock:made:later\n");
+    EXPECT_EQ(parsed_junk, junk) << parsed_and_wanted(parsed_junk, junk);
 }
 
 TEST(LockOwner, RandomMachineAndPidOrNothing) {
@@ -110,7 +140,7 @@
     // must come from the pid being its own. For the machine "there" a live 200 proves nothing.
     const auto alive = [](std::int64_t pid) { return pid == 200 || pid == 100; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.lock));
         EXPECT_EQ(may_take_over(c.lock, "here", 100, alive), c.takeable);
     }
 }
